The task sequence tests claim more than they check about a queue that is held open. A used finish action is called a second time only once the queue has run empty, so nothing shows that the call leaves a currently open task alone. The test with a late finish action has no other task waiting and asserts nothing. No test holds several tasks open in turn and checks progress, events and the completion callback between them. Please cover these cases and compare the deferred run's log as a whole, keeping every existing check.

The point of TasksSequence is that a task can stay open for a while and that nothing behind it moves until its finish action is called. The tests that deal with this state are thinner than their comments suggest, so I start from what they can actually detect.

In ATaskThatFinishesLaterHoldsBackTheNext the first task stores its finish action in finishFirst, and the second task finishes at once. The first call of finishFirst therefore finishes the first task, runs the second and completes the queue. The test then calls finishFirst again, and the comment says that this call is "not taken for another task". At that moment, however, there is no other task it could be taken for, because both tasks are already done.

Consider a sequence that logs the warning but still finishes whatever task is open. With the present two tasks, the repeated call meets an empty queue, so such a mistake could pass if finishing on an empty queue happened to be harmless. With three tasks named ads, attribution and analytics, all held open, the same mistake has a visible effect. After ads is finished once, attribution is open, and a wrongly accepted second call would finish attribution and start analytics.

So the new case repeats the call while attribution is open. It expects the started list to be still ads and attribution, the TaskComplete count to be still 1, and Progress to be still one third. The warning must read "Task finished twice: ads", which follows the form that the present test already expects for the id "undefined". Afterwards attribution and analytics are finished with their own actions, and the totals must be three completed tasks and one QueueFinish. This last part matters, because an ignored call must not damage the action of the open task either.

The test for a finish action that outlives its sequence has a similar weakness. It queues a single task, destroys the sequence and calls late. It has no assertion and relies on the sanitizer build to notice an access to the destroyed object. That is worth keeping, but a build without the sanitizer only learns that the call did not crash.

I queue a second task called next behind slow and subscribe to TaskComplete. After the sequence is gone and slow is finished, the started list must hold only slow, and the TaskComplete count must be 0. The counter and the recorded tasks have to be declared outside the inner block, since they are read after the sequence has been destroyed.

The third gap is the state between tasks. ATaskThatFinishesLaterHoldsBackTheNext looks at the queue while its first task is open, but its second task finishes immediately, so no later task is ever held. I want a run in which all three tasks stay open until the test ends them, with a check after each step. While ads is open, the recorded calls are empty and Progress is 0. After ads is finished, there is one TaskComplete and Progress is one third. After attribution is finished, there are two TaskComplete entries and Progress is two thirds. Only when analytics is finished do OnComplete and then QueueFinish follow the third TaskComplete.

The intermediate Progress values rest on the open task still counting as unfinished. The header of TasksSequence describes Progress as the share of the tasks finished, and the class has no separate member for a running task, so an open task can only be among the incomplete ones. The order of OnComplete before QueueFinish is documented in the same header.

I also considered a single FinishAction variable per task, as the present tests use. With three tasks in two tests and two more in the late case, that means many variables and nearly identical lambdas, plus a separate list to record what has started. A small helper, HeldTasks, does both jobs: Hold returns a task callback that records a name and keeps the finish action, Finish calls the kept action, and Started returns the names in order. The action stays stored after its use, which is exactly what the repeated call needs.

One detail of the helper needs care. Calling the finish action of ads starts attribution within the same call, and attribution then stores its own action while the action of ads is still executing. In a std::vector that insertion could reallocate and move the running std::function. A std::map keeps references to existing elements valid, so I use a map and say so in a comment. If a test tries to finish a task that has not started, at() throws std::out_of_range, so the mistake fails the test instead of passing quietly.

The helper's names are separate from the ids of the sequence. In the test where the first task is appended without an id, the log must still say "undefined", so I append held.Hold("first") through the same overload and use "first" only to finish it. For this reason the comment on HeldTasks states that its names need not match the logged ids.

In that same test I add a comparison of the whole log after the first finish. Today it compares the log only before that call, when it holds "Task start: undefined (1/2)". Afterwards the list should continue with "Task finish: undefined (1/2)", "Task start: second (2/2)" and "Task finish: second (2/2)". This confirms that the second task starts only after the first is reported as finished, which secondStarted alone cannot show. The existing checks on secondStarted and finished stay as they are.

The comment on the repeated call there has to change, because it promises something which that place does not test. It should say that the queue is already empty and that the repeated call must not complete it a second time. The claim about another task belongs to the new case. The comment at the top also needs a small correction, since tasks that do not finish at once now leave their action with HeldTasks.

I leave out appending tasks while the queue is running, because whether that is meant to be supported still has to be checked, and a test should not settle it by accident. No production code needs to change, and the new expectations follow from the header and from the checks already present. Beyond the helper, the file only needs the standard headers for std::map and std::move.

@@ -1,7 +1,7 @@
 /*
  * Checks that queued tasks run one at a time, the next one starting only when the current one
- * calls the finish action it was handed. Tasks here either call that action at once or store it,
- * which lets a test hold the queue open and look at what has started. Log lines, progress values
+ * calls the finish action it was handed. Tasks here either call that action at once or leave it
+ * with HeldTasks, so a test can see what has started while one is open. Log lines, progress values
  * and calls are collected as they come and compared as whole lists, so their order counts too.
  * Other tests cover an empty queue, refused arguments and finish actions called too often or too
  * late.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using engine::LogCapture;
+
+// Gives out tasks that stay open until the test finishes them by name. The names are only for the
+// test; they need not be the ids that the sequence logs.
+class HeldTasks final {
+ public:
+  TasksSequence::TaskCallback Hold(std::string name) {
+    return [this, name](TasksSequence::FinishAction finish) {
+      _started.push_back(name);
+      _finishActions[name] = std::move(finish);
+    };
+  }
+  // The action is kept after its use, so a test can call it again. Throws for a task not started.
+  void Finish(const std::string& name) { _finishActions.at(name)(); }
+  const std::vector<std::string>& Started() const { return _started; }
+
+ private:
+  std::vector<std::string> _started;
+  // A map, because a running finish action may start the next task, which stores its own action
+  // here; the running one must not move.
+  std::map<std::string, TasksSequence::FinishAction> _finishActions;
+};
 
 TEST(TasksSequenceTest, ThreeSynchronousTasksLogInTurnAndReportProgressAfterEach) {
   // Both forms of the constructor must give the same log and progress; only the extra callback may
@@ -65,14 +88,43 @@
   }
 }
 
+TEST(TasksSequenceTest, EachOpenTaskHoldsBackTheRestAndTheCompletion) {
+  HeldTasks held;
+  std::vector<std::string> calls;
+  TasksSequence sequence([&] { calls.push_back("OnComplete"); });
+  sequence.TaskComplete.Add([&](TasksSequence&) { calls.push_back("TaskComplete"); });
+  sequence.QueueFinish.Add([&](TasksSequence&) { calls.push_back("QueueFinish"); });
+  for (const char* id : {"ads", "attribution", "analytics"}) sequence.Append(id, held.Hold(id));
+
+  sequence.Start();
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"ads"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sequence.Progress(), 0.0f);
+
+  held.Finish("ads");
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"ads", "attribution"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"TaskComplete"}));
+  EXPECT_FLOAT_EQ(sequence.Progress(), 1.0f / 3.0f);
+
+  // The last task has started, but the sequence is not complete before it finishes.
+  held.Finish("attribution");
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"ads", "attribution", "analytics"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"TaskComplete", "TaskComplete"}));
+  EXPECT_FLOAT_EQ(sequence.Progress(), 2.0f / 3.0f);
+
+  held.Finish("analytics");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TaskComplete", "TaskComplete", "TaskComplete",
+                                             "OnComplete", "QueueFinish"}));
+}
+
 TEST(TasksSequenceTest, ATaskThatFinishesLaterHoldsBackTheNext) {
   TasksSequence sequence;
-  TasksSequence::FinishAction finishFirst;
+  HeldTasks held;
   bool secondStarted = false;
   int finished = 0;
   sequence.QueueFinish.Add([&](TasksSequence&) { ++finished; });
   // Appended without an id, so the log calls this task "undefined".
-  sequence.Append([&](TasksSequence::FinishAction finish) { finishFirst = finish; });
+  sequence.Append(held.Hold("first"));
   sequence.Append("second", [&](TasksSequence::FinishAction finish) {
     secondStarted = true;
     finish();
@@ -86,14 +138,44 @@
 
   // This one call finishes the first task, runs the second and completes the queue before it
   // returns.
-  finishFirst();
+  held.Finish("first");
   EXPECT_TRUE(secondStarted);
   EXPECT_EQ(finished, 1);
-
-  // A second call of a used finish action is ignored (with a warning), not taken for another task.
-  finishFirst();
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "Task start: undefined (1/2)", "Task finish: undefined (1/2)",
+                             "Task start: second (2/2)", "Task finish: second (2/2)"}));
+
+  // The queue is empty by now; a second call is ignored (with a warning) and does not complete it
+  // again.
+  held.Finish("first");
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(log.Contains("Task finished twice: undefined"));
+}
+
+TEST(TasksSequenceTest, AUsedFinishActionLeavesTheOpenTaskAlone) {
+  HeldTasks held;
+  TasksSequence sequence;
+  int completed = 0;
+  int finished = 0;
+  sequence.TaskComplete.Add([&](TasksSequence&) { ++completed; });
+  sequence.QueueFinish.Add([&](TasksSequence&) { ++finished; });
+  for (const char* id : {"ads", "attribution", "analytics"}) sequence.Append(id, held.Hold(id));
+  LogCapture log;
+  sequence.Start();
+  held.Finish("ads");
+
+  // "attribution" is open now; taking this call for it would start "analytics".
+  held.Finish("ads");
+  EXPECT_TRUE(log.Contains("Task finished twice: ads"));
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"ads", "attribution"}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(sequence.Progress(), 1.0f / 3.0f);
+
+  // The ignored call must not have used up the open task's own action.
+  held.Finish("attribution");
+  held.Finish("analytics");
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(TasksSequenceTest, AnEmptySequenceFinishesAtOnceWithoutTaskLines) {
@@ -130,15 +212,21 @@
 }
 
 TEST(TasksSequenceTest, AFinishActionCalledAfterTheSequenceIsGoneDoesNothing) {
-  TasksSequence::FinishAction late;
+  HeldTasks held;
+  int completed = 0;
   {
     // The inner block destroys the sequence while its task is still open; only the stored finish
     // action outlives it.
     TasksSequence sequence;
-    sequence.Append("slow", [&](TasksSequence::FinishAction finish) { late = finish; });
+    sequence.TaskComplete.Add([&](TasksSequence&) { ++completed; });
+    sequence.Append("slow", held.Hold("slow"));
+    sequence.Append("next", held.Hold("next"));
     sequence.Start();
   }
-  late();  // must not touch the destroyed sequence (the sanitizer build would catch it)
+  // Must not touch the destroyed sequence (the sanitizer build would catch it).
+  held.Finish("slow");
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
